A query can only be passed as the text of an argument. A long query with quotation marks and line breaks has to survive the shell's quoting, and nobody can keep it in a file and name that file. Let a query argument of the form @path mean the SQL in that file, with trailing white space ignored. An unusable file should be refused before any device is opened, and so should one with a NUL byte. A bare @ is a usage error. When the database refuses SQL from a file, the message should name the file. Other queries behave as today.

print_query takes the query as a string and hands it unchanged to database.ask. In command.cpp that string is passed straight from the command, so the SQL most likely has to stand on the command line in full. That is fine for a short SELECT. A join over several tables, with string literals in single quotes, first has to get through the shell's quoting. A query that is worth keeping needs a detour through command substitution.

The function has no way to tell SQL from a reference to SQL, so I need a form that cannot be a query that works today. A leading @ fits. In SQLite the @ sign begins a named parameter, which can stand inside an expression but cannot begin a statement. Whatever starts with @ therefore fails now, and giving it a meaning takes nothing from anyone. I test the first character only, so a query that uses a parameter further on, or begins with a space, still goes through as plain SQL.

A new member of SqlOptions would be the other obvious route. It would need a change to the header and to the command's option parsing, and two sources for one query would then have to be kept from contradicting each other. The prefix keeps the whole decision inside print_query, whose signature stays the same. The usage text of the command is probably kept with the command itself, so whether it should mention the form still has to be checked there.

The order matters. write_database refuses an existing file before it opens any device, and a query file deserves the same treatment. Opening devices reads their metadata and may print complaints about regions that run past the end. A mistyped file name should not sit below those. So read_query runs first in print_query, and open_devices follows only when there is a text to ask.

For the reading itself I use std::getline with the NUL character as delimiter. It takes line breaks as ordinary characters and stops either at the end of the file or at a NUL. If the stream is bad, the read failed. If the end was not reached, there is a NUL byte in the file. An argument from the command line can never hold a NUL, so this case is new with files. SQLite may take a NUL as the end of the text, and a query that is cut short in silence is worse than an error. An empty file sets the end-of-file flag, passes both tests and gives an empty text, which ask then treats just as it treats an empty argument.

Files normally end in a line break, often after a semicolon. Database::ask accepts only a single statement, and I do not want to depend on how it judges white space after the semicolon. Dropping trailing white space gives the text that someone would have typed as the argument. Nothing else in the text is touched, so comments and inner line breaks arrive as they were written.

Take the argument @hot.sql, where the file holds SELECT 1; and a line break. Under the present lines ask receives the eight characters @hot.sql as SQL, and SQLite rejects them as a syntax error. Under the new lines read_query returns SELECT 1; without the line break as sql and hot.sql as file, and the rows go to the writer as for any other query. If the argument is SELECT 1; itself, sql is that same string, file is empty, and ask_query calls database.ask outside the try block, so its exceptions arrive unaltered.

Now suppose that the same file was saved as UTF-16, little-endian and without a byte order mark. Its first bytes are S and NUL, so getline stops after S without reaching the end, and the user is told that the query in hot.sql has a NUL byte. A bare @ has no name to open. Passing an empty path to the stream would give a puzzling message about a missing file, so I throw a UsageError for it instead.

When SQL from a file is refused, SQLite's sentence alone does not say which file is meant, so ask_query puts the name in front, much as write_database does with its path. UsageError derives from std::runtime_error, and a single handler would turn a usage error into an ordinary failure. I don't know whether ask ever throws one, but a separate handler that keeps the type costs two lines. Errors that come up later, while rows.next() runs, keep their present text, because by then the SQL has been accepted.

Tests should pin down that a file ending in a semicolon and a line break prints the same rows as the same SQL given directly. They should also cover a missing file together with a device path that does not exist, where the message has to be about the query file, since that fixes the order. Further cases are a NUL in the middle of the file, a NUL as its last byte, a bare @, and a file with a syntax error whose message has to contain the file name.

@@ -2,7 +2,8 @@
  * Opens each device read-only with its metadata, and complains of each region that runs past its
  * end. A query is then asked of a database over those devices and its rows are streamed to a
  * writer of the chosen format; or all tables are written into a new SQLite file, which appears
- * under its name only when the write succeeded.
+ * under its name only when the write succeeded. A query of the form @path is the text of that
+ * file, which is read before any device is opened.
  */
 #include "zu_tierctl/sql/sql.h"
 
@@ -16,11 +17,22 @@
 #include "zu_tierctl/sql/row_writer.h"
 
 #include <fmt/format.h>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace tierctl {
 
 namespace {
+
+/* Before the path of a file that holds the query. No SQL statement begins with it. */
+constexpr char QUERY_FILE_MARK = '@';
+
+/* A query, and where it comes from. */
+struct QueryText {
+    std::string sql;
+    std::string file; /* empty: the query itself was given */
+};
 
 /* Entries that a device is too short for have no rows: says so. */
 void tell_what_is_missing(const SqlDevice &device)
@@ -36,6 +48,50 @@
                                      table.name));
             }
         }
+    }
+}
+
+/* The query that was given, or that of the file that was given in its place. Throws. */
+QueryText read_query(const std::string &given)
+{
+    if (!given.starts_with(QUERY_FILE_MARK)) {
+        return {given, ""};
+    }
+    const std::string path = given.substr(1);
+    if (path.empty()) {
+        throw UsageError("@ must be followed by the path of a file that holds the query");
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw_errno("cannot open " + path);
+    }
+    // Reads up to the end, or to a NUL byte, at which SQLite might end the query.
+    std::string sql;
+    std::getline(file, sql, '\0');
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    if (!file.eof()) {
+        throw std::runtime_error("the query in " + path + " has a NUL byte");
+    }
+    // A file ends with a line break, which a query on the command line does not have.
+    sql.erase(sql.find_last_not_of(" \t\r\n\f") + 1);
+    return {sql, path};
+}
+
+/* Asks the query; when it is refused and comes from a file, the message names the file. */
+Query ask_query(Database &database, const QueryText &query)
+{
+    if (query.file.empty()) {
+        return database.ask(query.sql);
+    }
+    const std::string what = "cannot ask the query in " + query.file + ": ";
+    try {
+        return database.ask(query.sql);
+    } catch (const UsageError &error) {
+        throw UsageError(what + error.what());
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(what + error.what());
     }
 }
 
@@ -57,10 +113,12 @@
 
 void print_query(const SqlOptions &options, const std::string &query)
 {
+    // A file that cannot be used is refused before any device is opened.
+    const QueryText text = read_query(query);
     const SqlDevices devices = open_devices(options);
     Database database(devices);
     database.lock();
-    Query rows = database.ask(query);
+    Query rows = ask_query(database, text);
     const auto writer = make_row_writer(options.format, rows.statement());
     // Rows go to the writer one at a time, and end() follows the last.
     while (rows.next()) {
